When zavctl captures on a real serial device, the capture can mislead. The relay records a chunk before forwarding it. If the device or the pseudo-terminal then does not take all of its bytes, the file still looks as if everything went through. A baud rate that the device refuses, a device that hangs up, and a relay thread that ends on a poll error leave no trace either. Each of these should appear as a text note in the capture, with the reason. A lasting condition must not flood the file, and captures without such trouble must stay as they are.

The relay records each chunk first and forwards it afterwards. That order is right, because the capture should hold what was attempted. The result of the forwarding is lost, though: write_all returns false when it gives up, and both calls in run discard that value. Someone reading the file sees a host-to-bus record followed by silence and concludes that the servo did not answer, although the bytes may never have left the machine.

Three other failures are equally quiet. In follow_baud, a failed apply leaves applied_baud_ alone so that the next write tries again, but nothing says that the device is still at another rate. A hang-up on the device only leads to a 1 ms pause. A poll error other than EINTR makes run return, which ends the relaying without a word. In all of these errno or revents holds the explanation at that moment and is then thrown away.

The natural place for the explanations is the capture itself. The capture format already has capture::Direction::kNote, described as a note about the capture itself in text, and BusCapture::record accepts any direction and is safe from several threads. A note also carries a time stamp and sits between the chunks it concerns, so the reader needs no second log to line up. Printing to stderr would lose that ordering, and it would mix a background thread's output with whatever the tool prints.

An error getter on CaptureRelay is the other option, but it would change the interface in the header, and callers would have to poll it. It would also report only the current state, while the question after a failed session is usually when something went wrong. Notes therefore fit better, and they leave the interface untouched.

To say something useful about a short write, write_all has to report more than a boolean. I let it return the number of bytes written and fill a string with the reason when it stops early. The conditions under which it gives up stay the same: no room within 1000 ms, a failed wait, a write of zero bytes, or any other write error. A timeout and a zero write have no errno of their own, so a string is more honest than an errno value that may be stale. The string stays empty when everything goes out.

Take a 3-byte position request sent when the device has been unplugged and write fails with EIO. Today the capture gets the 3-byte host-to-bus record, write_all returns false and nobody looks at it. Afterwards the same record is followed by the note "relay: 3 of 3 bytes were not written to the device: Input/output error". If one byte had gone out before the failure, the note would say 2 of 3. The other direction works the same way and names the pseudo-terminal, which covers bus bytes that arrive after the library has closed its side.

The rate needs more care because follow_baud tries a refused rate again for every chunk. Noting every attempt would add a note per write, so I remember the refused rate and write the note only when the rate differs from it. The memory is cleared when a rate is accepted or when the library returns to the rate already applied, so a later, separate request for the bad rate is noted again. The retry itself does not change.

Suppose applied_baud_ is 115200, the library asks for 2000000, and the driver answers EINVAL. With three chunks sent at that setting, the present code makes three silent attempts, and the capture keeps 115200 in its records. The new code makes the same three attempts and writes one note before the first chunk: "relay: cannot set the device to 2000000 baud: Invalid argument; the last rate set was 115200". If no rate was ever accepted, the note says that none has been set yet, because printing 0 would look like a real setting.

A hang-up persists, so poll reports it on each pass, and a flag limits it to one note for the relay's life. I also do not put the note inside the existing hang-up branch. That branch is the else of the POLLIN test, and a terminal that has been hung up can report POLLIN and POLLHUP together, in which case the branch is skipped. A separate test after both branches catches either combination. It also means that bytes read in that pass are recorded before the note.

I take errno into a local before building the text for the rate and poll notes, because string allocation should not get a chance to disturb it. In write_all the strerror call comes directly after the failing call. Every note starts with "relay: ", so none can be confused with the end note, which is recognised by beginning with "end of capture". BusCapture still writes that note when it is destroyed, so a capture with relay notes still ends normally.

I leave setup steps such as low latency out of this. Their failure is ordinary on some devices, and a note at the start would alter captures where nothing is wrong. With no failure, no note is written and the records are the same as now. Programs that read captures already meet a note at the end of the file, so they probably cope with one in the middle, but the replay code should be checked for that.

A test can use a pseudo-terminal as the device and close its far end while the relay runs. The capture should then hold exactly one hang-up note, however long the relay keeps running, and a host chunk sent afterwards should be followed by a note with the unwritten count. An ordinary exchange should give a file whose only note is the end note. The refused rate is harder to provoke, since a pseudo-terminal probably accepts any rate, so that case likely needs real hardware.

@@ -3,9 +3,10 @@
  * and locks the device, turns on low latency, raises DTR and clears RTS, creates the
  * pseudo-terminal master, and hands both descriptors to PtyRelay. PtyRelay's thread polls both
  * sides and records each chunk in the BusCapture before forwarding it. Before host bytes go out,
- * it copies any new rate the library set on the pseudo-terminal onto the device. The destructor
- * wakes the thread through a self-pipe, joins it, then drops exclusive mode and closes the
- * descriptors.
+ * it copies any new rate the library set on the pseudo-terminal onto the device. Bytes it could
+ * not forward, a rate the device refused, a device that hung up and a failed poll are told in
+ * notes in the same capture. The destructor wakes the thread through a self-pipe, joins it, then
+ * drops exclusive mode and closes the descriptors.
  */
 #include "capture_relay.h"
 
@@ -55,9 +56,10 @@
     return ioctl(fd, TCSETS2, &tio) == 0;
 }
 
-// Partial writes advance through the buffer. EAGAIN or EINTR waits up to 1000 ms for room, and a
-// timeout, a zero write or any other error gives up with false.
-bool write_all(int fd, const uint8_t *data, std::size_t n) {
+// Returns how many bytes were written. Partial writes advance through the buffer. EAGAIN or EINTR
+// waits up to 1000 ms for room, and a timeout, a zero write or any other error gives up early with
+// the reason in *why.
+std::size_t write_all(int fd, const uint8_t *data, std::size_t n, std::string *why) {
     std::size_t done = 0;
     while (done < n) {
         const ssize_t w = ::write(fd, data + done, n - done);
@@ -65,12 +67,17 @@
             done += static_cast<std::size_t>(w);
         } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd pfd{fd, POLLOUT, 0};
-            if (poll(&pfd, 1, 1000) <= 0) return false;
+            const int r = poll(&pfd, 1, 1000);
+            if (r <= 0) {
+                *why = r == 0 ? "no room within 1000 ms" : std::strerror(errno);
+                return done;
+            }
         } else {
-            return false;
-        }
-    }
-    return true;
+            *why = w == 0 ? "the write took no bytes" : std::strerror(errno);
+            return done;
+        }
+    }
+    return done;
 }
 
 class PtyRelay : public CaptureRelay {
@@ -105,15 +112,48 @@
     int device_fd() const override { return device_; }
 
 private:
+    // A text record in the capture, in its place between the chunks.
+    void note(const std::string &text) {
+        capture_.record(capture::Direction::kNote, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    }
+
+    // Forwards a chunk already recorded. The capture shows all of it, so a note tells when some
+    // of its bytes did not go out.
+    void forward(int fd, const char *side, const uint8_t *data, std::size_t n) {
+        std::string why;
+        const std::size_t written = write_all(fd, data, n, &why);
+        if (written == n) return;
+        note("relay: " + std::to_string(n - written) + " of " + std::to_string(n) +
+             " bytes were not written to " + side + ": " + why);
+    }
+
+    // Every later poll reports the same again, so only the first is noted.
+    void note_device_gone(short revents) {
+        if (device_gone_) return;
+        device_gone_ = true;
+        const char *how = (revents & POLLHUP) ? "a hang-up" : (revents & POLLERR) ? "an error" : "a bad descriptor";
+        note(std::string("relay: lost the device, poll reports ") + how);
+    }
+
     // Before bytes go out: the rate the library set on its side, if it changed.
     void follow_baud() {
         const uint32_t baud = zavsim::pty_output_baud(master_);
+        // Back at the applied rate, a later request for the refused one is news again.
+        if (baud == applied_baud_) refused_baud_ = 0;
         // A zero or an unchanged rate leaves the device alone. The rate is remembered only when
         // the device accepted it, so a failed apply is tried again on the next write.
         if (baud == 0 || baud == applied_baud_) return;
         if (apply(device_, baud, true)) {
             applied_baud_ = baud;
+            refused_baud_ = 0;
             capture_.set_baud(baud);
+        } else if (baud != refused_baud_) {
+            // Noted once, not again for each retry.
+            const int reason = errno;
+            refused_baud_ = baud;
+            note("relay: cannot set the device to " + std::to_string(baud) + " baud: " + std::strerror(reason) +
+                 (applied_baud_ == 0 ? "; no rate has been set yet"
+                                     : "; the last rate set was " + std::to_string(applied_baud_)));
         }
     }
 
@@ -123,8 +163,12 @@
             pollfd fds[3] = {{master_, POLLIN, 0}, {device_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
             // With the pipe, poll waits until something arrives; without it, it wakes every 50 ms.
             const int r = poll(fds, stop_pipe_[0] >= 0 ? 3 : 2, stop_pipe_[0] >= 0 ? -1 : 50);
-            // An interrupted poll is retried; any other poll error ends the thread.
-            if (r < 0 && errno != EINTR) return;
+            // An interrupted poll is retried; any other poll error ends the thread, with a note.
+            if (r < 0 && errno != EINTR) {
+                const int reason = errno;
+                note(std::string("relay: stopped, poll failed: ") + std::strerror(reason));
+                return;
+            }
             // On a hang-up with no data, a 1 ms pause keeps the loop from spinning while the
             // library's side is closed.
             if (fds[0].revents & POLLIN) {
@@ -134,7 +178,7 @@
                     // The chunk is recorded before it is forwarded, so the capture holds it even
                     // when the write to the device fails.
                     capture_.record(capture::Direction::kHostToBus, buffer, static_cast<std::size_t>(n));
-                    write_all(device_, buffer, static_cast<std::size_t>(n));
+                    forward(device_, "the device", buffer, static_cast<std::size_t>(n));
                 }
             } else if (fds[0].revents & POLLHUP) {
                 // The library has not opened its side yet, or closed it.
@@ -144,11 +188,13 @@
                 const ssize_t n = ::read(device_, buffer, sizeof buffer);
                 if (n > 0) {
                     capture_.record(capture::Direction::kBusToHost, buffer, static_cast<std::size_t>(n));
-                    write_all(master_, buffer, static_cast<std::size_t>(n));
+                    forward(master_, "the pseudo-terminal", buffer, static_cast<std::size_t>(n));
                 }
             } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
                 poll(nullptr, 0, 1); // the device went away; the library sees its writes fail
             }
+            // Tested apart from the branches above: a hang-up can come together with POLLIN.
+            if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) note_device_gone(fds[1].revents);
         }
     }
 
@@ -157,6 +203,8 @@
     std::string slave_;
     zavsim::BusCapture &capture_;
     uint32_t applied_baud_ = 0;
+    uint32_t refused_baud_ = 0; // the rate last noted as refused; 0: none
+    bool device_gone_ = false;  // the loss of the device has been noted
     int stop_pipe_[2] = {-1, -1};
     std::atomic<bool> stopping_{false};
     std::thread thread_;
